The folder walk tests for level order, unreadable folders, link loops, rejected folder names and the path length limit compare lists of folders and never look at the queue. What a user gets from adding or dropping a folder is rows in the queue, so a walk that lists the right folders but queues wrong, repeated or misordered files would pass these tests. Please make these cases also pin the exact files queued and that no message appears. Also cover a folder walked with "*.*" into a queue that already has a row, including lock files.

The tests I want to strengthen call `GetSubDirectories2016` and compare the list of folders it leaves behind. That is a useful check, but it is one step short of what the program is for. Adding a folder goes through `AddFolderTree`, which walks the tree and appends matching files to the queue. The two functions are declared separately, and nothing in these particular tests says that the second one agrees with the first.

The link loop case shows the gap well. Today its single expectation is that the folders are `/R/`, `/R/A/` and `/R/B/`. Suppose `AddFolderTree` handled links on its own and followed the link that leads back up to R. The queue would then hold the top-level deck twice, the second time under the link's path, and the user would print it twice. The folder expectation would still hold, because it never asks `AddFolderTree` anything.

The unreadable folder case has the same shape. Its result string ends in `0 files in R/B` and `0 messages`, which covers the folder list, one direct `GetFilesInFolder` call and the dialogs of that walk. It does not say that the decks in the readable neighbours still reach the queue. A walk that gave up at the first unreadable folder while adding files would lose the decks in R/C, and this test would not notice.

I could replace the folder checks with queue checks, since a correct queue implies most of a correct folder list. I do not want that. An empty folder has no row in the queue, so the folder list says things the queue cannot, and `GetSubDirectories2016` has a contract of its own. The queue expectations therefore come in addition, and every existing check stays as it is.

The same few steps are needed in each place: make a `WalkTarget`, add R with the pattern `*.ppt`, and take the tree's path off the rows. A small helper in the anonymous namespace, `queuedFromR`, keeps that in one spot. It uses the three-argument `AddFolderTree`, which reports failures under the drop handler's location, so no test has to build a `StepRunner`. The rows come back through `under`, the support function that strips the tree's path from rows that begin with it.

The helper also has to deal with message boxes. These walks are meant to be silent, and checking that separately at each call would be easy to forget. I let the helper append one line per shown message after the rows, with the prefix `message: `. An expected list that contains only files then fails as soon as a dialog appears, and the failure output shows the text of that dialog, which helps more than a bare count.

I considered putting an `EXPECT_TRUE` on the dialogs inside the helper instead. That would be wrong for the unreadable folder case, because its body runs in `asUnprivilegedUser`, a forked child that must not touch gtest's state and reports only through the returned text. A helper that returns plain strings works both there and in the ordinary tests, so I keep gtest macros out of it and say so in its comment.

For the unreadable folder, the present string is `/R/`, `/R/A/`, `/R/C/`, `0 files in R/B`, `0 messages`, one item per line. With the helper's result added at the end, two more lines follow: `/R/A/a.ppt` and `/R/C/d.ppt`. A deck below R/B would show up as an extra line, and so would a message. The call has to stay inside the lambda, because a root process reads every folder and would see the decks of R/B as well.

For the link loop, the queue should be exactly `/R/top.ppt` and `/R/A/a.ppt`. R comes first because the walk goes level by level. Comparing the whole list, and not just looking for the two names, is what catches a repeat, since a file reached again through a link would have a different path and a plain containment check would accept it.

Level order deserves a test on the file side too. I give the new tree file names that run against the expected order: the deepest file is `a.ppt` and the top one is `z.ppt`. The expected rows start with `/R/z.ppt`, then `/R/A/f.ppt`, `/R/A/g.ppt` and `/R/B/e.ppt`, and end with `/R/B/B1/C/a.ppt`. Sorting all paths would put `/R/A/A1/c.ppt` ahead of `/R/B/e.ppt`, and so would a depth-first walk, so either mistake breaks the comparison. An empty folder and a text file are in the tree as well, and neither may leave a row.

The second new test covers the pattern `*.*`, which the drop handler uses for dropped folders. It puts `/elsewhere/first.ppt` in the queue beforehand, because adding has to append and not replace. The documented rule leaves out names beginning with `~`, so I place one such file in R and one in R/A to show that the rule holds below the top folder too. The expected rows are the earlier one, then `deck.ppt`, `notes.txt` and finally `/R/A/talk.pptx`. This test uses its own `WalkTarget`, since the helper always starts with an empty queue.

In the name filter test I place one deck in each folder after the folder checks have run, so those checks keep their tree. The queue should then hold the decks of `.hidden`, `ok` and the folder with the 250-character name, and nothing from `what?`, from the name with U+0085, or from `deep`. The long folder is the interesting one: it is too long to be searched for sub-folders, but its own files still count. The folder list can only state the first half of that.

The parameterised length test gets the same distinction at its exact edge. The probe folder receives `own.ppt`, and the folder below it receives `further.ppt`. At 259 characters `searched` is true and both files are expected, the nearer one first. At 260 characters only `own.ppt` is expected. Today the 260 case would pass even if adding the tree skipped the long folder altogether, because its only claim is that `below` is absent from the folder list.

What should be pinned is therefore complete, ordered lists of rows, and I avoid anything that rests on unstated behaviour. I use no hidden files as decks, because a file whose attribute value is exactly 34 is excluded and a dot file may well have that value. I also make no claim about how often `AddFolderTree` pumps events. The expectations follow from the documented contract of `AddFolderTree` and the path rules these tests already state, so they should hold for the program as it stands.

@@ -72,6 +72,21 @@
     QueueModel rows;
 };
 
+/**
+ * The files that adding the tree's folder R queues for "*.ppt", in queue order. Every message box
+ * shown on the way follows them as a line of its own, so a list of files alone also expects
+ * silence. It makes no gtest check itself, so asUnprivilegedUser() may run it in its child.
+ */
+QStringList queuedFromR(const TempTree &tree)
+{
+    WalkTarget target;
+    AddFolderTree(target, tree.at(QStringLiteral("R")), QStringLiteral("*.ppt"));
+    QStringList out = under(tree, target.rows.rows());
+    for (const ShownMessage &shown : target.fake.dialogs->messages)
+        out << QStringLiteral("message: ") + shown.text;
+    return out;
+}
+
 // Cuts off the tree's own path by length, leaving names such as "/R/A/"; every path is expected to
 // start with `tree.path()`.
 QStringList relative(const TempTree &tree, const QStringList &paths)
@@ -108,6 +123,40 @@
         EXPECT_EQ(relative(tree, folders), c.expected) << c.recurse;
         EXPECT_TRUE(fake.dialogs->messages.empty());
     }
+}
+
+// The queue gets the files level by level too: all files of one level come before any file of the
+// next. The names run against that order (the deepest file is a.ppt, the top one z.ppt), so neither
+// a sort of the whole list nor a depth-first walk gives the same rows.
+TEST(FolderWalk, FilesAreQueuedLevelByLevel)
+{
+    TempTree tree;
+    for (const char *f : {"R/B/B1/C/a.ppt", "R/A/A2/b.ppt", "R/A/A1/c.ppt", "R/B/B1/d.ppt",
+                          "R/B/e.ppt", "R/A/g.ppt", "R/A/f.ppt", "R/z.ppt"})
+        tree.file(QString::fromLatin1(f));
+    // Neither an empty folder nor a file that fails the pattern leaves a row.
+    tree.folder(QStringLiteral("R/C"));
+    tree.file(QStringLiteral("R/A/notes.txt"));
+    EXPECT_EQ(queuedFromR(tree),
+              (QStringList{"/R/z.ppt", "/R/A/f.ppt", "/R/A/g.ppt", "/R/B/e.ppt", "/R/A/A1/c.ppt",
+                           "/R/A/A2/b.ppt", "/R/B/B1/d.ppt", "/R/B/B1/C/a.ppt"}));
+}
+
+// With "*.*", the pattern of a dropped folder, files of every type are added after the rows already
+// in the queue. Names beginning with "~" stay out, in the folder itself and below it.
+TEST(FolderWalk, EveryTypeIsAppendedExceptLockFiles)
+{
+    TempTree tree;
+    for (const char *f :
+         {"R/notes.txt", "R/deck.ppt", "R/~$deck.ppt", "R/A/talk.pptx", "R/A/~lock.txt"})
+        tree.file(QString::fromLatin1(f));
+    WalkTarget target;
+    const QString first = QStringLiteral("/elsewhere/first.ppt");
+    target.rows.append(first);
+    AddFolderTree(target, tree.at(QStringLiteral("R")), QStringLiteral("*.*"));
+    EXPECT_EQ(under(tree, target.rows.rows()),
+              (QStringList{first, "/R/deck.ppt", "/R/notes.txt", "/R/A/talk.pptx"}));
+    EXPECT_TRUE(target.fake.dialogs->messages.empty());
 }
 
 TEST(FolderWalk, TheWindowAnswersWhileTheTreeIsRead)
@@ -196,9 +245,12 @@
                                    .size()) +
                    QStringLiteral(" files in R/B");
         out << QString::number(fake.dialogs->messages.size()) + QStringLiteral(" messages");
+        // Adding the tree passes over R/B and goes on: the decks on both sides of it are queued.
+        out << queuedFromR(tree);
         return out.join(QLatin1Char('\n'));
     });
-    EXPECT_EQ(got.toStdString(), "/R/\n/R/A/\n/R/C/\n0 files in R/B\n0 messages");
+    EXPECT_EQ(got.toStdString(), "/R/\n/R/A/\n/R/C/\n0 files in R/B\n0 messages\n"
+                                 "/R/A/a.ppt\n/R/C/d.ppt");
 }
 
 TEST(FolderWalk, LinkLoopsWalkEachRealFolderOnce)
@@ -218,6 +270,9 @@
     QStringList folders{tree.at(QStringLiteral("R/"))};
     GetSubDirectories2016(fake.platform, folders, true);
     EXPECT_EQ(relative(tree, folders), (QStringList{"/R/", "/R/A/", "/R/B/"}));
+    // Each file is queued once, under its real path: a second row through R/A/up or R/B/toA would
+    // print the same deck twice.
+    EXPECT_EQ(queuedFromR(tree), (QStringList{"/R/top.ppt", "/R/A/a.ppt"}));
 }
 
 TEST(FolderWalk, VanishingFoldersAreSkipped)
@@ -266,6 +321,19 @@
     for (const QString &f : folders)
         EXPECT_FALSE(f.endsWith(QStringLiteral("/deep/")))
             << "a folder at 260 characters is not searched";
+    // With one deck in each of these folders, the queue shows which of them count. The long folder
+    // is not searched for folders below it, but its own deck is queued.
+    const QString longName(250, QLatin1Char('x'));
+    const QStringList names{QStringLiteral("ok"),
+                            QStringLiteral("what?"),
+                            QStringLiteral("ctl") + QChar(0x85),
+                            QStringLiteral(".hidden"),
+                            longName,
+                            longName + QStringLiteral("/deep")};
+    for (const QString &name : names)
+        tree.file(QStringLiteral("R/") + name + QStringLiteral("/f.ppt"));
+    EXPECT_EQ(queuedFromR(tree), (QStringList{"/R/.hidden/f.ppt", "/R/ok/f.ppt",
+                                              "/R/" + longName + "/f.ppt"}));
 }
 
 // A folder whose path (with its trailing separator) has 260 characters or
@@ -291,6 +359,14 @@
     // with 260 it is not.
     EXPECT_EQ(folders.contains(root + name + QStringLiteral("/below/")), searched)
         << length << " characters";
+    // The probe folder's own file is queued at either length; only the file in "below" depends on
+    // whether the probe folder was searched.
+    tree.file(QStringLiteral("R/") + name + QStringLiteral("/own.ppt"));
+    tree.file(QStringLiteral("R/") + name + QStringLiteral("/below/further.ppt"));
+    QStringList queued{"/R/" + name + "/own.ppt"};
+    if (searched)
+        queued << "/R/" + name + "/below/further.ppt";
+    EXPECT_EQ(queuedFromR(tree), queued) << length << " characters, files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, FolderPathLength,
